The file-type group editor only lets users type masks by hand. Someone who has a few sample files at hand still has to read off each extension and type it in the right form. Dragging those files onto a group's line does not help, because the line only understands dropped text.

Dropping files on a group's label or line should add a mask such as "*.jpg" for each extension the line lacks. Folders and names without an extension add nothing. The files themselves must never be moved, dragged text must work as before, and groups must still change only on OK.

Each row of this dialog is a label and a plain QLineEdit. The lines that set up the edit give it an object name and move the cursor to the start, and nothing there deals with drags. The edit therefore behaves as any QLineEdit does: it accepts a drag that carries plain text and inserts that text at the drop position. The label takes no part in drag and drop.

For a dragged file that stock behaviour is of no use. If the source offers only a list of URLs, the edit refuses the drag. If the source also offers plain text, which some file managers do, the path or URL lands in the middle of the mask list. Neither result is a mask, although the user has just pointed at the exact kind of file that the group should cover.

The wanted form is already fixed by the program. A group's Ext is a ";"-separated mask list, and the picture group's list is built as "*.bmp;*.gif;...". The masks of a group are also put in lower case when the group is added to the list. A dropped file should therefore contribute "*." followed by its extension in lower case, so that its mask looks like the built-in ones.

Take a line holding "*.png;*.JPG", onto which the user drops Photo.jpg, Clip.MP4 and a folder called Old.files. Today the drag is either refused or leaves path text in the list. With the new handling the line becomes "*.png;*.JPG;*.mp4". Photo.jpg adds nothing because "*.JPG" is compared without regard to case, and the folder is skipped.

The second example is an empty line that receives two files, a.txt and b.txt. The masks are collected without repeats, so the result is "*.txt", with no leading separator. If the line holds "*.doc;" instead, the result is "*.doc;*.txt", because a separator is added only when the text does not already end in one.

Overriding the drag handlers in a QLineEdit subclass would work for the edit but not for the label, which is an equally natural target. An event filter covers both widgets with one piece of code and leaves the edit a plain QLineEdit. The dialog class can also keep its declaration, since the filter lives in the anonymous namespace and needs neither signals nor slots. One filter object per row knows which edit to fill, and making it a child of that edit settles its lifetime.

The filter must not take over more than file drags. It steps in only when the drag holds at least one URL that is a local file, and otherwise passes the event on. Text dragged from another window, or a web link, then reaches QLineEdit exactly as it does now. In a mixed drag only the local files produce masks.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could tell the source that its files have been moved away, so that it removes them. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not allow copying is not treated as a file drag at all.

Some names must yield no mask. A folder such as Old.files has a suffix as far as QFileInfo is concerned, so isDir has to be checked. A name such as ".profile" has the suffix "profile" but an empty completeBaseName, and I treat it as having no extension. An extension that contains ";" would break the list apart, and "*" or "?" would probably act as wildcards, so those are skipped as well.

If a file drag yields no mask at all, the filter ignores the event but still consumes it. Otherwise the edit could accept the same drag as text and insert a path, which is the very result I want to avoid. This is a small change for someone who drops a folder to get its path as text, but a path has no sensible place in a list of extension masks.

Deciding whether a path is a folder touches the disk, and drag-move events arrive continuously while the pointer moves. The masks are therefore worked out on DragEnter and remembered, and DragMove reuses them. The drop works them out again, so it depends on the files actually dropped and not on an earlier event. That also means a drop event sent on its own behaves correctly.

Writing the result with setText would clear the edit's undo history, so a drop on the wrong row could not be taken back. Selecting everything and calling insert replaces the text as an ordinary edit, which Ctrl+Z can undo. It also leaves the cursor at the end, where the new masks are, and the edit then receives the focus. When every mask is already present, the text is left alone.

Nothing needs to change in how the groups are stored. The drop alters only the edit's text, and OK stores that text, trimmed, just as it stores typed text, while Cancel discards it. The comment at the top of the file says that the list is touched solely by StoreGroups. That stays true, but it should also say that dropped files follow the same rule. The new code needs headers for the drop event, the file information, the MIME data, the string list and the URL.

A test can send QDropEvent objects directly to the edit and to the label of a row. It should pin down the two examples above, a repeated drop that changes nothing, and a folder or ".profile" that leaves the event unaccepted. It should also check that the drop action is Qt::CopyAction when a move is proposed, that plain text is still inserted by the edit, and that the group's Ext is unchanged until btnOKClick runs.

@@ -4,7 +4,8 @@
  * trimmed text back into its group and saves the list. Edits are found again by object name, so
  * building, tab order and storing all depend on the same index-based naming. Rows are created in
  * list order, so row i always edits group i. Cancel only rejects; the list is touched solely by
- * StoreGroups.
+ * StoreGroups. Files dropped on a row only add masks to its edit, so these too reach the list
+ * on OK alone.
  */
 #include "ui/dialogs/FilterGroupExt.h"
 
@@ -14,14 +15,19 @@
 #include "ui/dialogs/DialogFit.h"
 #include "ui/dialogs/Named.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,91 @@
 int groupCount() {
   return FileGroupList ? FileGroupList->GetCount() : 0;
 }
+
+// The lower-case mask for a file's extension, e.g. "*.jpg" for "Photo.JPG". Empty for a folder, for
+// a name without an extension (".profile" counts as one), and for an extension holding a character
+// that has a meaning of its own in a mask list.
+QString maskOfFile(const QString &FileName) {
+  const QFileInfo info(FileName);
+  const QString extension = info.suffix().toLower();
+  if (extension.isEmpty() || info.completeBaseName().isEmpty() || info.isDir())
+    return QString();
+  for (const QChar c : extension)
+    if (QStringLiteral(";*?").contains(c))
+      return QString();
+  return QStringLiteral("*.") + extension;
+}
+
+// The masks of all local files among Urls, each one once.
+QStringList masksOfFiles(const QList<QUrl> &Urls) {
+  QStringList masks;
+  for (const QUrl &url : Urls) {
+    const QString mask = url.isLocalFile() ? maskOfFile(url.toLocalFile()) : QString();
+    if (!mask.isEmpty() && !masks.contains(mask))
+      masks << mask;
+  }
+  return masks;
+}
+
+// Appends those of Masks that Edit does not hold yet, in whatever case.
+void addMasks(QLineEdit *Edit, const QStringList &Masks) {
+  const QString before = TrimBlanks(Edit->text());
+  QStringList present;
+  const QStringList parts = before.split(QLatin1Char(';'));
+  for (const QString &part : parts)
+    present << TrimBlanks(part);
+  QString after = before;
+  for (const QString &mask : Masks) {
+    if (present.contains(mask, Qt::CaseInsensitive))
+      continue;
+    if (!after.isEmpty() && !after.endsWith(QLatin1Char(';')))
+      after += QLatin1Char(';');
+    after += mask;
+  }
+  if (after != before) {
+    // Unlike setText, this keeps the undo history, so a drop on the wrong row can be taken back.
+    Edit->selectAll();
+    Edit->insert(after);
+  }
+  Edit->setFocus();
+}
+
+// Turns files dropped on a watched widget into masks in Edit. Other drags, such as text or web
+// links, pass through to the widget's own handling.
+class TMaskDropFilter : public QObject {
+public:
+  explicit TMaskDropFilter(QLineEdit *Edit) : QObject(Edit), m_edit(Edit) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto *drop = static_cast<QDropEvent *>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl &Url) { return Url.isLocalFile(); });
+    if (!files || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(Watched, Event);
+    // Finding the masks asks the disk about every file, too slow to repeat for each mouse move.
+    if (type != QEvent::DragMove)
+      m_masks = masksOfFiles(urls);
+    if (m_masks.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      addMasks(m_edit, m_masks);
+    return true;
+  }
+
+private:
+  QLineEdit *m_edit;
+  // The masks of the drag that entered last.
+  QStringList m_masks;
+};
 } // namespace
 
 TfrmFilterGroupExt::TfrmFilterGroupExt(QWidget *Owner) : TNoEscapeDialog(Owner) {
@@ -108,6 +199,11 @@
   edit->setObjectName(editName(Index));
   // Shows the start of a long mask list rather than its end.
   edit->setCursorPosition(0);
+  // Files can be dropped on the label as well as on the edit; the edit owns the filter.
+  auto *dropFilter = new TMaskDropFilter(edit);
+  edit->installEventFilter(dropFilter);
+  label->setAcceptDrops(true);
+  label->installEventFilter(dropFilter);
   if (Index > 0)
     m_rowsLayout->addSpacing(7);
   m_rowsLayout->addWidget(label);
